Two race frame tests, the wheel-face test and the cube reflection test, each work out by hand the screen rectangle spanned by two projected world points, with the same corner sorting. State that computation once, so the two cannot drift apart, and keep every check and the compared pixels unchanged.

The wheel test and the cube reflection test both need the screen rectangle between two world points. Each declares x0, y0, x1 and y1, projects two points under ASSERT_TRUE, and then builds a Rect from four std::min and std::max calls. The cube test also crosses its outputs: the first Project call fills x0 and y1, the second fills x1 and y0. That looks significant, but the sorting that follows makes it irrelevant, so a reader has to work through it to find that both tests compute the same thing.

I want one fixture method, ProjectBox, next to the existing projection code. It takes the two points, projects both, sorts the corners and writes a Rect. I let it return bool instead of returning the Rect directly, because both tests stop when a corner cannot be projected and that check has to stay fatal. A method that returned a Rect could only record a failure and hand back an empty rectangle, and the test would then carry on with it. I also keep the corner expressions exactly as they are. Folding the wheel's half-radius offsets into one vector would be shorter, but it could change the floating-point rounding and move a corner by a pixel.

Suppose the cube test's first point lands at (420, 300) and its second at (360, 250). Today x0 is 420, y1 is 300, x1 is 360 and y0 is 250, which gives Rect{360, 250, 420, 300}. In ProjectBox, y0 is 300 and y1 is 250, and sorting gives the same rectangle. For a wheel whose corners land at (320, 260) and (300, 240), both forms give Rect{300, 240, 320, 260}.

One small difference shows only on failure: a single assertion now covers both corners, so its message no longer tells which of the two failed to project. The test still stops at that point. The existing area and CountChanged checks keep their thresholds and already exercise the shared method, so I see no need for a separate test.

@@ -311,6 +311,15 @@
     const int height = app_->GetSettings()->GetInt(SettingId::SCREENHEIGHT);
     *x = static_cast<int>((cx / cw * 0.5f + 0.5f) * static_cast<float>(width));
     *y = static_cast<int>((0.5f - cy / cw * 0.5f) * static_cast<float>(height));
+    return true;
+  }
+
+  // The screen rectangle between two world points, whichever way round they land; false when either lies behind
+  // the eye.
+  bool ProjectBox(const Vec3& a, const Vec3& b, Rect* box) const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!Project(a, &x0, &y0) || !Project(b, &x1, &y1)) return false;
+    *box = Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     return true;
   }
 
@@ -397,10 +406,9 @@
       ++seen;
       // The outer face's middle half, where the rim's disc is.
       const Vec3 face = centre + towardCamera * (wheel.width * 0.5f);
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      ASSERT_TRUE(Project(face - Vec3{0, wheel.radius * 0.5f, 0} - car.forwardAxis * (wheel.radius * 0.5f), &x0, &y0));
-      ASSERT_TRUE(Project(face + Vec3{0, wheel.radius * 0.5f, 0} + car.forwardAxis * (wheel.radius * 0.5f), &x1, &y1));
-      const Rect disc{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+      Rect disc;
+      ASSERT_TRUE(ProjectBox(face - Vec3{0, wheel.radius * 0.5f, 0} - car.forwardAxis * (wheel.radius * 0.5f),
+                             face + Vec3{0, wheel.radius * 0.5f, 0} + car.forwardAxis * (wheel.radius * 0.5f), &disc));
       ASSERT_GT(disc.Area(), 16) << "wheel " << i << " is large enough on the screen to judge";
       EXPECT_GT(CountChanged(wheels, bare, disc, 12), disc.Area() * 2 / 3) << "wheel " << i;
     }
@@ -493,11 +501,10 @@
   const Frame plain = Shoot("cube_off");
   EXPECT_GT(withCubes, withoutCubes + 41 * 6) << "every frame draws the six faces of one car's cube";
   // The paint shows what the cube holds.
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(Project(car.position - car.forwardAxis * car.bodyMax.z + car.rightAxis * car.bodyMax.x, &x0, &y1));
-  ASSERT_TRUE(Project(car.position + car.forwardAxis * car.bodyMax.z - car.rightAxis * car.bodyMax.x +
-                          Vec3{0, car.bodyMax.y, 0}, &x1, &y0));
-  const Rect body{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  Rect body;
+  ASSERT_TRUE(ProjectBox(car.position - car.forwardAxis * car.bodyMax.z + car.rightAxis * car.bodyMax.x,
+                         car.position + car.forwardAxis * car.bodyMax.z - car.rightAxis * car.bodyMax.x +
+                             Vec3{0, car.bodyMax.y, 0}, &body));
   EXPECT_GT(CountChanged(mirrored, plain, body, 6), body.Area() / 20);
   // Mirroring a bright sky, the door still shows the paint: the reflection adds only a share of the surroundings.
   const float doorHeight = car.bodyMin.y + (car.bodyMax.y - car.bodyMin.y) * 0.35f;
